The profile popup only recognises the plain space and control characters when it tidies a typed name. A name of no-break spaces or zero-width characters is therefore saved and sent as a blank one. Names should lose any Unicode white space and invisible characters at their ends, combining marks with no character before them, and line separators and direction embeddings anywhere. A name with nothing visible should keep the old one. Inner spaces, joiners and emoji must survive. Separately entered accents and invisible characters should not count when the name label is fitted. A name the player leaves untouched must not be rewritten on closing.

CleanName works on bytes. It drops values below 0x20, 0x7f and the two-byte sequences for U+0080 to U+009F, and then trims with find_first_not_of(' ') and find_last_not_of(' '). Every other character counts as content, whether or not it prints anything. ApplyData trusts the result: if it is not empty and differs from CurrentName, it goes to SetName and, when there is a backend, to SetDisplayName.

Take a name of two no-break spaces, bytes C2 A0 C2 A0. The present loop sees 0xc2, looks at 0xa0, finds it above 0x9f and keeps both bytes, twice. The trim looks only for ' ', so first is 0 and all four bytes come back. The name is not empty, so the player ends up with a name nobody can read. The comment in ApplyData promises that a name of nothing but spaces keeps the old one, and that holds only for the plain space.

The same blindness affects ordinary names. "Ann" followed by U+200B comes back with the invisible character still attached, so it compares as different from "Ann" although both look the same. Pasted text is a likely source of such characters, as is a keyboard that inserts U+3000 for its space key.

FitNameLabel has a related weakness. It counts every byte that is not a UTF-8 continuation byte, which amounts to counting code points. "Anne-José" typed with a separate U+0301 shows nine characters but counts as ten. NAME_FIT_LENGTH is 10, so that name takes the shrinking branch, while the same name with a precomposed é resizes freely.

Both functions need the same knowledge: where a character ends and what part it plays in a name. I could add more byte comparisons to CleanName, as it already does for the second block of control characters. That becomes hard to read with three- and four-byte sequences, and the label would need its own copy. A small reader that takes one character off the front of a string_view and classifies it serves both.

The classification needs five kinds: visible characters, marks that belong to the character before them, spaces, invisible characters and controls. A sorted table of ranges holds everything that is not visible, and the lookup is a binary search. That search gives wrong answers without complaint if somebody inserts a range out of order, so a static_assert checks the order at compile time. The standard character functions such as iswspace are no substitute, because their answers depend on the locale and on the width of wchar_t.

Removing every invisible character everywhere would be simpler, but it would damage good names. U+200D joins emoji into one picture, and U+200C matters inside Persian words. I therefore drop invisible characters only at the ends and leave those inside alone, just as inner spaces stay today.

Two groups are better removed wherever they stand. U+2028 and U+2029 break a line, which makes them the counterparts of the newline that is already dropped. The direction embeddings and isolates work in pairs with a closing character. Trimming only the closing one at the end would leave the opening one active inside the name, so both halves go together.

Marks need the opposite care at the end of a name. A heart emoji is often U+2764 followed by the variation selector U+FE0F, and cutting the selector could change how the heart is drawn. So a mark that directly follows the last kept character is kept with it, and a chain of marks extends the same way. A mark with no visible character before it has nothing to modify and is dropped, which also means that a name made only of marks is empty.

This allows CleanName to run in one pass. It skips everything until the first visible character, appends what follows except controls, and remembers in end where the last visible character or attached mark finished. A final resize cuts off the rest. For "  Ann Lee\t" the two spaces are skipped, the inner space is appended and then passed by "Lee", and the tab is dropped, so the result is still "Ann Lee". For the two no-break spaces nothing is ever appended, the result is empty and ApplyData keeps the old name.

Malformed UTF-8 needs a defined answer as well. A byte that does not start a complete, shortest-form sequence is taken alone and treated as visible, so CleanName passes it through as it does today. The one difference is in the label count, where a stray continuation byte now counts as one character instead of none. I accept that, since an input field probably never yields such text.

Wider trimming has a side effect in ApplyData. If the stored name already ends in a no-break space, merely opening and closing the popup would produce a cleaned name that differs from CurrentName, and the player would be renamed without typing anything. Plain end spaces already have that effect today. I therefore also compare the raw input with CurrentName and treat equality as untouched. FillView puts exactly that text into the input, so the comparison should hold unless the input itself alters text on SetValue, which still has to be checked. If it does, the result is the same cleaning on close as for a newly typed name.

The table is not a complete list of combining marks. It covers the general blocks plus Cyrillic, Hebrew, Arabic, Thai and the Japanese voicing marks. A mark from another script is classified as visible, so it is kept in the name and counted in the label, which is what happens now. Wide characters still count as one each, because giving them more weight would change when existing names shrink.

CleanName keeps its signature, and a test already compares typed texts with the kept ones in pairs, so new pairs fit there. They should pin no-break and ideographic spaces at both ends, a name of only U+200B, an emoji ending in U+FE0F, a joined emoji sequence, U+2028 in the middle, and a leading U+0301. For the view, a nine-letter name with a separate accent should resize freely and a ten-letter one should shrink. For the controller, a stored name with a trailing no-break space should survive an untouched close, and typing the same name without that space should replace it.

@@ -4,11 +4,18 @@
  * view; the view fills its fields in Setup and connects its buttons in Start. Country, avatar and
  * the public setting are written to the player while the popup is open. The typed name and a
  * request to connect Facebook wait until the controller hides, when ApplyData stores and sends
- * them.
+ * them. A name is judged by the characters a reader sees: white space and invisible characters
+ * around it are not part of it, and accents entered as characters of their own do not make it
+ * longer.
  */
 #include "ui/ProfilePopup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "analytics/Analytic.h"
 #include "backend/PlayFabManager.h"
@@ -30,6 +37,117 @@
 #include "ui/SelectCountryPopup.h"
 
 namespace {
+// The part one character plays in a name.
+enum class NamePart {
+    Visible,    // prints something of its own
+    Mark,       // changes the character before it, as an accent or an emoji's variation does
+    Space,      // blank, whatever its width
+    Invisible,  // prints nothing, but may join or separate its neighbours
+    Control     // has no place in a name
+};
+
+struct NamePartRange {
+    char32_t first, last;
+    NamePart part;
+};
+
+// The characters that are not Visible. The ranges must ascend without overlapping, because PartOf
+// searches them by halves. Marks of scripts missing here are taken for visible characters: they
+// stay in the name and count towards its length.
+constexpr NamePartRange NAME_PARTS[] = {
+    {0x0000, 0x001F, NamePart::Control},
+    {0x0020, 0x0020, NamePart::Space},
+    {0x007F, 0x009F, NamePart::Control},
+    {0x00A0, 0x00A0, NamePart::Space},      // no-break space
+    {0x00AD, 0x00AD, NamePart::Invisible},  // soft hyphen
+    {0x0300, 0x036F, NamePart::Mark},       // the general accents
+    {0x0483, 0x0489, NamePart::Mark},       // Cyrillic
+    {0x0591, 0x05BD, NamePart::Mark},       // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF, NamePart::Mark},
+    {0x05C1, 0x05C2, NamePart::Mark},
+    {0x05C4, 0x05C5, NamePart::Mark},
+    {0x05C7, 0x05C7, NamePart::Mark},
+    {0x061C, 0x061C, NamePart::Invisible},  // Arabic letter mark
+    {0x064B, 0x065F, NamePart::Mark},       // Arabic, up to 0x0670
+    {0x0670, 0x0670, NamePart::Mark},
+    {0x0E31, 0x0E31, NamePart::Mark},       // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A, NamePart::Mark},
+    {0x0E47, 0x0E4E, NamePart::Mark},
+    {0x115F, 0x1160, NamePart::Invisible},  // Hangul fillers
+    {0x1680, 0x1680, NamePart::Space},
+    {0x180E, 0x180E, NamePart::Invisible},
+    {0x1AB0, 0x1AFF, NamePart::Mark},
+    {0x1DC0, 0x1DFF, NamePart::Mark},
+    {0x2000, 0x200A, NamePart::Space},      // the typographic spaces
+    {0x200B, 0x200F, NamePart::Invisible},  // zero-width space, joiners, direction marks
+    {0x2028, 0x202E, NamePart::Control},    // line separators, direction embeddings
+    {0x202F, 0x202F, NamePart::Space},
+    {0x205F, 0x205F, NamePart::Space},
+    {0x2060, 0x2065, NamePart::Invisible},
+    {0x2066, 0x2069, NamePart::Control},    // direction isolates
+    {0x206A, 0x206F, NamePart::Invisible},
+    {0x20D0, 0x20F0, NamePart::Mark},       // enclosing marks, as on keycap emoji
+    {0x2800, 0x2800, NamePart::Space},      // the braille pattern without dots
+    {0x3000, 0x3000, NamePart::Space},      // ideographic space
+    {0x3099, 0x309A, NamePart::Mark},       // Japanese voicing marks
+    {0x3164, 0x3164, NamePart::Invisible},  // Hangul filler
+    {0xFE00, 0xFE0F, NamePart::Mark},       // variation selectors
+    {0xFE20, 0xFE2F, NamePart::Mark},
+    {0xFEFF, 0xFEFF, NamePart::Invisible},  // byte order mark
+    {0xFFA0, 0xFFA0, NamePart::Invisible},
+    {0xE0020, 0xE007F, NamePart::Mark},     // the tags that spell out a flag emoji
+    {0xE0100, 0xE01EF, NamePart::Mark},
+};
+
+constexpr bool NamePartsAscend() {
+    for (std::size_t i = 1; i < std::size(NAME_PARTS); ++i)
+        if (NAME_PARTS[i].first <= NAME_PARTS[i - 1].last) return false;
+    return true;
+}
+static_assert(NamePartsAscend(), "NAME_PARTS must ascend without overlaps");
+
+NamePart PartOf(char32_t code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    const NamePartRange* range =
+        std::lower_bound(std::begin(NAME_PARTS), std::end(NAME_PARTS), code,
+                         [](const NamePartRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(NAME_PARTS) || code < range->first) return NamePart::Visible;
+    return range->part;
+}
+
+struct NameCharacter {
+    std::string_view bytes;
+    NamePart part;
+};
+
+// Takes the first UTF-8 character off the text, which must not be empty. A byte that does not start
+// a well-formed character is taken alone and passes for a visible one, so no text is lost over it.
+NameCharacter TakeCharacter(std::string_view& text) {
+    // The smallest code a sequence of each length may hold; a smaller one is malformed.
+    constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+
+    bool wellFormed = length != 0 && length <= text.size();
+    // The lead byte of a longer sequence gives up one more bit to each further byte.
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    wellFormed = wellFormed && code >= SMALLEST[length];
+
+    const NameCharacter taken{text.substr(0, wellFormed ? length : 1),
+                              wellFormed ? PartOf(code) : NamePart::Visible};
+    text.remove_prefix(taken.bytes.size());
+    return taken;
+}
+
 // Tolerates a missing label, so a layout without that label can still be filled.
 void SetText(engine::UILabel* label, const std::string& text) {
     if (label) label->SetText(text);
@@ -39,6 +157,17 @@
 // ----- ProfilePopupView -----
 
 namespace {
+
+// Counts the characters that take up room of their own. "José" gives four, whether its accent is
+// part of the last letter or follows it as a separate mark.
+std::size_t PrintedLength(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const NamePart part = TakeCharacter(text).part;
+        if (part == NamePart::Visible || part == NamePart::Space) ++count;
+    }
+    return count;
+}
 
 // Holds the single availability check shared by all profile views. It starts empty, which Setup
 // treats as Facebook not being available.
@@ -97,6 +226,8 @@
     if (engine::UIToggle* t = isPublic ? publicToogle.Get() : justMeToogle.Get()) t->Set(true, false);
     if (engine::UIToggle* t = isPublic ? justMeToogle.Get() : publicToogle.Get()) t->Set(false, false);
     CountryFlag::ShowAndStore(flagSprite.Get(), p->PersonalData());
+    // The stored name goes in as it is: ApplyData takes an input that still holds exactly this text
+    // for one the player has not touched.
     if (engine::UIInput* input = userNameInput.Get())
         input->SetValue(p->PersonalData().CurrentName().value_or(""));
     FitNameLabel();
@@ -106,11 +237,9 @@
     engine::UIInput* input = userNameInput.Get();
     engine::UILabel* label = input ? input->label.Get() : nullptr;
     if (!label) return;
-    // Characters, not bytes: a name with accents fits by what the player typed.
-    std::size_t characters = 0;
-    // Skips UTF-8 continuation bytes, whose top two bits are 10. "José" takes five bytes, but the
-    // last one, 0xA9, is not counted, which gives four characters.
-    for (unsigned char c : label->text()) characters += (c & 0xC0) != 0x80;
+    // Printed characters, not bytes or code points: a name with accents fits by what the player
+    // sees.
+    const std::size_t characters = PrintedLength(label->text());
     // A name of exactly NAME_FIT_LENGTH characters already takes the shrinking branch; only
     // shorter ones resize freely.
     if (characters < NAME_FIT_LENGTH) {
@@ -256,34 +385,33 @@
     return DepthUtility::SetDepth(&gameObject(), depth, 2, false, false) + 2;
 }
 
-// Removes control characters, then trims spaces from both ends. Inner spaces stay, so "  Ann Lee\t
-// " becomes "Ann Lee". Input with nothing left gives an empty string.
+// Removes control characters, line separators and direction embeddings wherever they stand, and
+// white space and invisible characters from both ends. Those inside stay, since a joiner may hold an
+// emoji together, so "  Ann Lee\t " becomes "Ann Lee". Input with nothing visible gives an empty
+// string.
 std::string ProfilePopupController::CleanName(std::string_view typed) {
     std::string kept;
     kept.reserve(typed.size());
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        // The cast matters: where char is signed, bytes of accented letters would be negative and
-        // the test for values below 0x20 would drop them.
-        auto c = static_cast<unsigned char>(typed[i]);
-        if (c < 0x20 || c == 0x7f) continue;
-        // U+0080..U+009F, the second block of control characters.
-        if (c == 0xc2 && i + 1 < typed.size()) {
-            auto next = static_cast<unsigned char>(typed[i + 1]);
-            if (next >= 0x80 && next <= 0x9f) {
-                // Steps over the second byte as well; left in, it would be a stray continuation
-                // byte and the name would no longer be valid UTF-8.
-                ++i;
-                continue;
-            }
-        }
-        kept.push_back(static_cast<char>(c));
-    }
-    // Trimming comes after the filter, so a space that stood behind a control character at either
-    // end is removed too. Only the plain space counts here.
-    std::size_t first = kept.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    std::size_t last = kept.find_last_not_of(' ');
-    return kept.substr(first, last - first + 1);
+    // Where the name ends if nothing visible follows any more.
+    std::size_t end = 0;
+    while (!typed.empty()) {
+        const NameCharacter next = TakeCharacter(typed);
+        // Direction embeddings go as a whole: trimming only the closing one at the end would leave
+        // its opening one at work inside the name.
+        if (next.part == NamePart::Control) continue;
+        const bool visible = next.part == NamePart::Visible;
+        // The name starts with its first visible character; a mark before that has nothing to
+        // change.
+        if (!visible && kept.empty()) continue;
+        // A mark right behind the last character belongs to it, as the variation selector does that
+        // makes a heart an emoji.
+        const bool attached = next.part == NamePart::Mark && end == kept.size();
+        kept.append(next.bytes);
+        if (visible || attached) end = kept.size();
+    }
+    // Drops the white space and invisible characters that nothing visible followed.
+    kept.resize(end);
+    return kept;
 }
 
 // Saves locally first and talks to the backend afterwards, so a changed name is kept on the player
@@ -293,9 +421,13 @@
     ProfilePopupView* v = view.Get();
     if (!p || !v) return;
     PersonalData& data = p->PersonalData();
-    std::string name = CleanName(v->UserNameInputValue());
-    // A name that is nothing but spaces and control characters keeps the old one.
-    bool nameChanged = !name.empty() && data.CurrentName() != name;
+    const std::string typed = v->UserNameInputValue();
+    const std::string name = CleanName(typed);
+    // A name with nothing visible in it keeps the old one. So does an input that still holds the
+    // stored name: a player who only looks at the profile is not renamed, even if cleaning would
+    // change that name.
+    const bool untouched = data.CurrentName() == typed;
+    bool nameChanged = !name.empty() && !untouched && data.CurrentName() != name;
     if (nameChanged) {
         const auto& facebook = p->FacebookData();
         // The second argument is true when there is no Facebook data or the name differs from the
